The archive drawing benchmark prints the best and the median timings of each case, and the resident memory of the last run alone. The other runs' figures are lost, so two builds cannot be compared run by run, and the text is awkward to feed into a script. Please add an option `--csv FILE` that also writes each run's timings and memory figures to a comma-separated table, for both cases. A relative path should mean the directory the benchmark was started from. A missing or unwritable path should be reported, with exit status 1. Without the option, the printed output stays as it is.

The benchmark runs each case `repeat` times, three by default, and collects the timings in the vectors of `Figures`. The opening comment says that the printed figures are the best and the median of the runs. That suits a quick look, but the individual values exist only inside `run` and are gone when it ends.

The memory figures lose even more. `rss` and `grown` are plain doubles that every pass of the loop overwrites, and the closing printf reports whatever the last pass left there. If three passes grew the process by 60.0, 12.0 and 11.5 MB, the output shows +11.5 MB and nothing hints at the 60.0. The first opening in a process probably grows it most, because later ones can reuse memory already obtained, so the value that gets dropped is an interesting one.

The timings behave in a similar way. Take three invented first-drawn times of 900, 700 and 710 ms. Today the reader gets 700 as the best and 710 as the median, and the 900 does not appear. With the option, the table holds three lines for that case, numbered 1 to 3, with 900.000, 700.000 and 710.000 in the `first_drawn_ms` column. The printed summary is still made from the same vectors, so it does not change.

The smallest step that keeps everything is to let `Figures` carry two more vectors, `resident` and `grown`, filled in the same pass that computes `rss` and `grown`. The local doubles stay, because the printed memory line uses them, and it should go on showing the last run.

I want `run` to go on measuring and printing without knowing about a file. So it returns its `Figures`, and `main` hands them to a small writer. The early exit for an archive file that could not be saved returns an empty `Figures`. The writer then produces no lines for that case, which is the honest result, and the existing message on standard output still explains why.

An alternative would be to print the single runs into the existing text. That would change output people may already read or compare, and a script would still have to pick numbers out of long sentences. A separate file, asked for explicitly, leaves the default output alone and gives a stable layout.

A table of this kind goes wrong most easily when headings and values drift apart. I therefore describe the measured columns once, as an array that pairs each heading with a pointer to the member of `Figures` it shows. Both the heading line and the data lines walk that array, so a column added later appears in both at the same position. The case label, the number of points and the run number come first. The label is quoted because it is free text with blanks and parentheses in it.

The decimal separator needs care. On Unix the Qt application object adopts the system locale for the C library, so printf can write a decimal comma on a machine set to such a locale. In a comma-separated file that would split 12.5 into two fields. `QByteArray::number` writes a point whatever the locale is, so I build the lines with it, using three decimals.

The working directory is a trap too. `main` changes into a `QTemporaryDir` before it looks at the arguments, and that directory is deleted when the program ends. Opening `runs.csv` as it stands would put the table there and then throw it away without a word. If the benchmark is started in `/work`, I want `/work/runs.csv`, so the current directory is remembered before the change and a relative path is resolved against it. An absolute path passes through `absoluteFilePath` untouched.

The year of minute points is probably slow to run, so a bad path should show before any measuring. The file is opened, and emptied if it existed, before the first case. If it cannot be opened, the program says so and ends with 1. The same happens when `--csv` is the last argument with no path behind it, or when the path is empty. Silently ignoring the option would cost someone a whole run for no table.

Writing can still fail later, for instance on a full disk. The writer checks both the write and the flush after each case and reports the result to `main`. `main` lets the remaining case run, because its printed figures are still useful, and then gives a message and status 1. The flush after each case also means that a benchmark interrupted during the second case leaves the complete table of the first one behind.

Looking up an option with its value now happens twice, so I move the present index arithmetic for `--repeat` into a helper. It returns a null string when the option is absent or has nothing behind it, and `repeat` then keeps its default of 3. A value that is not a number still becomes 1 through `qMax`, just as now. I also put the two cases into a short array, so that running a case and writing its lines are spelled out once rather than twice. Their labels, point counts, steps and order stay the same.

There is nothing here that a unit test could reasonably pin down by value, since all the figures are measurements. The structure can be checked, though. With `--repeat 2 --csv runs.csv` the file should have one heading line and four data lines, two for each case, if both archives are saved. Each line should have ten fields, and the run number should go 1, 2 and then start again at 1.

By hand I would also check three more things. A relative path must end up in the starting directory, and a path in a directory that does not exist must stop the program with status 1 before any figure is printed. A system locale with a decimal comma must still give points in the table. Without `--csv` no file is opened, no lines are written, and the exit status is 0 as it is today.

@@ -12,7 +12,12 @@
 // Each case runs `repeat` times (default 3); the figures are the best and
 // the median of the runs, so that a busy machine shows less in them.
 //
-//   bench_arcdraw [--repeat N]
+// With --csv the figures of every run also go to a comma-separated table, one
+// line a run. The file is written anew; a relative path starts at the
+// directory the program was started in. The program ends with 1 when the file
+// cannot be written.
+//
+//   bench_arcdraw [--repeat N] [--csv FILE]
 
 #include "tavroarc/app.h"
 #include "tavroarc/mainwindow.h"
@@ -75,6 +80,23 @@
 
 struct Figures {
     std::vector<double> opened, drawn, fileRead, bare, styled;
+    std::vector<double> resident, grown; // megabytes
+};
+
+// The measured columns of the table of runs, in their order.
+struct Column {
+    const char *heading;
+    std::vector<double> Figures::*values;
+};
+
+const Column columns[] = {
+    {"file_reader_ms", &Figures::fileRead},
+    {"opened_ms", &Figures::opened},
+    {"first_drawn_ms", &Figures::drawn},
+    {"qcustomplot_ms", &Figures::bare},
+    {"qcustomplot_chart_pens_ms", &Figures::styled},
+    {"resident_mb", &Figures::resident},
+    {"grown_mb", &Figures::grown},
 };
 
 // QCustomPlot given the six series with setData + replot, in a plot of that
@@ -114,7 +136,41 @@
     return v[v.size() / 2];
 }
 
-void run(const char *label, int count, int step, const QString &dir, int repeat)
+// The argument that follows the option; null without the option or without
+// an argument behind it.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+QByteArray runsHeading()
+{
+    QByteArray line("case,points,run");
+    for (const Column &c : columns)
+        line += QByteArray(",") + c.heading;
+    line += '\n';
+    return line;
+}
+
+// Writes a line for every run of a case; false when the file did not take
+// them. QByteArray::number writes a decimal point in every locale (printf
+// does not), so that a comma always ends a field.
+bool writeRuns(QFile *out, const char *label, int count, const Figures &f)
+{
+    QByteArray lines;
+    for (size_t r = 0; r < f.drawn.size(); ++r) {
+        lines += '"' + QByteArray(label) + "\"," + QByteArray::number(count) + ',' + QByteArray::number(int(r) + 1);
+        for (const Column &c : columns)
+            lines += ',' + QByteArray::number((f.*c.values)[r], 'f', 3);
+        lines += '\n';
+    }
+    return out->write(lines) == lines.size() && out->flush();
+}
+
+// Measures one case and prints its summary; returns the figures of its runs,
+// none when the archive file could not be written.
+Figures run(const char *label, int count, int step, const QString &dir, int repeat)
 {
     const QList<StatePoint> points = makePoints(count, step);
     const QString file = QDir(dir).filePath(QStringLiteral("bench%1.tarc2").arg(count));
@@ -129,7 +185,7 @@
         t.start();
         if (!log.saveToFile(file)) {
             std::printf("%s: the archive file could not be written\n", label);
-            return;
+            return Figures();
         }
         saved = msSince(t);
     }
@@ -161,6 +217,8 @@
         graphs = child ? child->plot()->graphCount() : 0;
         rss = statusMb("VmRSS:");
         grown = rss - before;
+        f.resident.push_back(rss);
+        f.grown.push_back(grown);
         logMb = double(count) * sizeof(StatePoint) / (1024.0 * 1024.0);
         qint64 seriesBytes = 0;
         for (int g = 0; g < graphs; ++g)
@@ -194,6 +252,7 @@
                 " log points %.1f MB (%d bytes a point), drawn series %.1f MB\n",
                 label, count, saved, rss, grown, logMb, int(sizeof(StatePoint)), seriesMb);
     std::fflush(stdout);
+    return f;
 }
 
 } // namespace
@@ -206,6 +265,9 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "default.warning=false");
     QTemporaryDir dir;
+    // A relative path given to --csv is meant from here, not from the
+    // temporary directory, which goes when the program ends.
+    const QString startDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
     arc::App app(argc, argv);
     app.init();
@@ -213,11 +275,43 @@
     ModalBoxes::setHook([](const ModalBoxes::Request &) { return ModalBoxes::Reply(); });
     int repeat = 3;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--repeat"));
-    if (at > 0 && at + 1 < args.size())
-        repeat = qMax(1, args.at(at + 1).toInt());
-    run("device archive (10 min)", StateLog::DemoArchiveCount, 600, dir.path(), repeat);
-    run("a year of minutes", 525600, 60, dir.path(), repeat);
+    const QString repeatText = optionValue(args, QStringLiteral("--repeat"));
+    if (!repeatText.isNull())
+        repeat = qMax(1, repeatText.toInt());
+    // Opened before the measuring, so that a wrong path shows at once.
+    QFile runs;
+    if (args.contains(QStringLiteral("--csv"))) {
+        const QString path = optionValue(args, QStringLiteral("--csv"));
+        if (path.isEmpty()) {
+            std::printf("--csv needs the path of a file\n");
+            return 1;
+        }
+        runs.setFileName(QDir(startDir).absoluteFilePath(path));
+        if (!runs.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::printf("%s: the table of runs could not be opened\n", qPrintable(path));
+            return 1;
+        }
+        runs.write(runsHeading());
+    }
+    struct Case {
+        const char *label;
+        int count;
+        int step;
+    };
+    const Case cases[] = {
+        {"device archive (10 min)", StateLog::DemoArchiveCount, 600},
+        {"a year of minutes", 525600, 60},
+    };
+    bool written = true;
+    for (const Case &c : cases) {
+        const Figures f = run(c.label, c.count, c.step, dir.path(), repeat);
+        if (runs.isOpen() && !writeRuns(&runs, c.label, c.count, f))
+            written = false;
+    }
     std::printf("peak resident %.1f MB\n", statusMb("VmHWM:"));
+    if (!written) {
+        std::printf("%s: the table of runs could not be written\n", qPrintable(runs.fileName()));
+        return 1;
+    }
     return 0;
 }
